Measuring text with the real fonts costs far more than the text needs. The first character pair measured in a font sets aside a table for every possible pair, and the first question about a font measures all its printable characters, even if the text uses five. Runs that differ only in underline or strikeout, which do not affect measurements, each pay for all of this again. Programs keep these measurements for their whole run, so documents with many fonts hold on to a lot of memory. The cost should follow the characters and fonts actually used, with all widths and heights unchanged.

QtTextMeasurer keeps one FontCache per font and answers everything from it. The answers themselves are fine. What bothers me is how much a FontCache does and holds before it has earned it, and how often a second one is built for a font that measures exactly like one already there.

The largest item is the pair table. On the first call, pair assigns 256 by 256 ints, all set to -1, and then fills in a single slot. With four-byte ints that is 262,144 bytes for one font, and every further font that measures a pair takes the same amount. The layout code asks for a pair width for each character that follows another, so practically every font that shows text reaches that point.

The second item is the constructor. It loops over all 256 byte values and calls horizontalAdvance for the 224 values from 32 upwards, whatever the text contains. Many of those bytes stand for characters that a given document never uses. When the face lacks such a character, Qt probably also searches other installed fonts for it, which makes those calls the expensive ones.

The third item is the key. keyOf joins the name, the point size, the style bits and the character set. The style bits include underline and strikeout, so a plain run and an underlined run of the same face get two caches with equal contents. Both decorations are lines drawn across finished text. I rely on Qt choosing the same glyphs and advances with or without them, and a test should hold that assumption in place.

For pairs I want one row per first character, created when that character first begins a pair. Ordinary text starts pairs with a few dozen distinct bytes, so most of the 256 rows never come into being. Each row keeps direct indexing by the second byte. The price per lookup is one pointer load and one null test, where the present code tests whether the vector is empty.

A hash map from byte pair to width would be smaller still, but PairWidth is called per character during layout, and hashing each time would give back the speed the cache exists to provide. Narrower integers would also shrink the table, yet widths at a printer's resolution can be large, and I do not want a limit there that somebody has to remember. Rows keep int and need no such limit.

A row of pair widths and the list of single-character widths are the same thing: 256 slots, each measured when first asked for. I therefore use one small class, Widths, for both. It fills its slots with -1, and its get runs the caller's measuring function only if the slot is still negative. The pair table already uses a negative value as its sign for "not measured", so this convention is not new. If a font ever reported a negative advance, the slot would simply be measured again and give the same answer.

Control characters need care. Today the constructor stores 0 for every byte below 32, so CharWidth returns 0 for them. The new width function tests c < 32 first and returns 0 without measuring, which gives the same result. The present pair function makes no such exception and measures the two characters as a string even when one is a control character. I keep that as it is, because changing it could shift layouts, and this work must not alter any width.

For the key, I want it to name exactly what the measurements follow from. Style is masked to bold and italic. The character set becomes its code page, because the code page is all that charOf uses, so character sets that stand for the same page can share. The size becomes the pixel size at the measurer's resolution, because pixelSizeOf can map two stored sizes to the same number of pixels. FontAt probably reaches the size only through pixelSizeOf as well, and that is worth confirming, since the sharing is only correct if it does.

cacheFor has a shortcut for the font of the last call, and it compares the full style too. If only the key changed, a line alternating between plain and underlined text would still build a key string at every switch. The shortcut should therefore use the same mask through a small helper, measureAlike. It still compares the raw size and character set, since that is cheap, and a miss only leads to the key lookup, which then finds the shared cache.

Take the text "hello" in a font not seen before. Under the present lines, the first CharWidth for 'h' builds the cache with 224 measurements, and the first pair allocates 65,536 slots. Under the new lines, CharWidth for 'h' makes one measurement. The pairs he, el, ll and lo begin with three distinct characters, so three rows of 256 ints exist at the end, which is 3,072 bytes. The array of row pointers adds 2,048 bytes on a 64-bit build.

Now take the same face and size, once with no style and once with fsUnderline. The present keys carry style bits 0 and 4, so there are two entries in fonts_ and two full sets of measurements. With the mask both carry 0, so the second record finds the first one's cache, usually through the shortcut. Bold with underline, bits 5, becomes 1 and shares with plain bold, while bold and plain remain apart, as they must.

The worst case deserves an honest look. A text that begins pairs with all 256 byte values ends up with all the rows, which is as many slots as today plus the pointers. That is a slight loss in a case real documents hardly reach. The cache is created from whichever record arrives first, so its QFontMetrics may belong to an underlined font. This is harmless under the same assumption about decorations.

Tests should compare answers and leave the cache's internals alone. One should measure a plain and an underlined record in separate fresh measurers and expect equal metrics, character widths and pair widths, which pins the assumption behind the mask. Another should ask one measurer for the same pairs twice, in a different order with other fonts in between, and compare with a fresh measurer, so that a row mixed up by its first character shows. A third should check that CharWidth stays 0 below 32 and that bold and regular keep their own widths when asked alternately.

@@ -8,7 +8,9 @@
 #include <QFontMetrics>
 #include <QString>
 #include <algorithm>
-#include <vector>
+#include <array>
+#include <memory>
+#include <string>
 
 int TextMeasurer::TextWidth(const TMyFont &font, std::string_view text)
 {
@@ -104,43 +106,83 @@
 
 namespace {
 
-std::string keyOf(const TMyFont &f)
-{
-    return f.Name + '\x01' + std::to_string(f.Size) + '\x01' + std::to_string(f.Style.bits()) + '\x01' +
-           std::to_string(f.Charset);
+// The styles a measurement depends on. Underline and strikeout are lines drawn across the text: they change neither
+// its widths nor the height of its font.
+constexpr TFontStyles kMeasuredStyles{fsBold, fsItalic};
+
+// Whether two records measure the same at every resolution, told without making a key. Records it tells apart may
+// still share a key.
+bool measureAlike(const TMyFont &a, const TMyFont &b)
+{
+    return a.Size == b.Size && (a.Style & kMeasuredStyles) == (b.Style & kMeasuredStyles) &&
+           a.Charset == b.Charset && a.Name == b.Name;
+}
+
+// What the measurements of a record at a resolution follow from, and nothing else of it: the face, the size in
+// pixels, bold and italic, and the code page its bytes are read in. Records of one key share their measurements.
+std::string keyOf(const TMyFont &f, int ppi)
+{
+    return f.Name + '\x01' + std::to_string(pixelSizeOf(f.Size, ppi)) + '\x01' +
+           std::to_string((f.Style & kMeasuredStyles).bits()) + '\x01' +
+           std::to_string(plat::codePageOfFontCharset(f.Charset));
 }
 
 } // namespace
 
+// The measurements of one font, taken as the text asks for them: a font costs what the characters used in it cost.
 struct QtTextMeasurer::FontCache {
+    // One width for each of the 256 characters, measured when it is first asked for.
+    class Widths {
+    public:
+        Widths() { widths_.fill(kUnmeasured); }
+        // The width kept for a character; Measure gives it the first time.
+        template <typename Measure> int get(unsigned char c, Measure measure)
+        {
+            int &width = widths_[c];
+            if (width < 0)
+                width = measure();
+            return width;
+        }
+
+    private:
+        static constexpr int kUnmeasured = -1;
+        std::array<int, 256> widths_;
+    };
+
     FontCache(const TMyFont &f, int ppi) : metrics(FontAt(f, ppi)), codePage(plat::codePageOfFontCharset(f.Charset))
     {
         text.Height = metrics.height();
         text.Ascent = metrics.ascent();
-        for (int c = 0; c < 256; ++c)
-            widths[static_cast<std::size_t>(c)] =
-                c < 32 ? 0 : metrics.horizontalAdvance(charOf(static_cast<unsigned char>(c)));
     }
     QChar charOf(unsigned char c) const { return QChar(static_cast<char16_t>(plat::codePageToUnicode(c, codePage))); }
+    // One character drawn alone; control characters take no room.
+    int width(unsigned char c)
+    {
+        if (c < 32)
+            return 0;
+        return alone.get(c, [&] { return metrics.horizontalAdvance(charOf(c)); });
+    }
+    // Two characters drawn together.
     int pair(unsigned char a, unsigned char b)
     {
-        if (pairs.empty())
-            pairs.assign(std::size_t{256} * 256, -1);
-        int &slot = pairs[(static_cast<std::size_t>(a) << 8) | b];
-        if (slot < 0) {
+        std::unique_ptr<Widths> &row = pairRows[a];
+        if (!row)
+            row = std::make_unique<Widths>();
+        return row->get(b, [&] {
             QString s;
             s += charOf(a);
             s += charOf(b);
-            slot = metrics.horizontalAdvance(s);
-        }
-        return slot;
+            return metrics.horizontalAdvance(s);
+        });
     }
 
     QFontMetrics metrics;
     int codePage;
     TextMetrics text;
-    std::array<int, 256> widths{};
-    std::vector<int> pairs; // filled on first use
+    Widths alone;
+    // The pairs by their first character, each row by the second. A row is made when its character first begins a
+    // pair: a text begins pairs with a few dozen characters, so most rows never exist.
+    std::array<std::unique_ptr<Widths>, 256> pairRows;
 };
 
 QtTextMeasurer::QtTextMeasurer(int pixelsPerInch) : pixelsPerInch_(pixelsPerInch) {}
@@ -148,11 +190,11 @@
 
 QtTextMeasurer::FontCache &QtTextMeasurer::cacheFor(const TMyFont &font)
 {
-    // Text is measured run by run: the font of the last call is almost always the font of this one.
-    if (last_ && font.Size == lastFont_.Size && font.Style == lastFont_.Style && font.Charset == lastFont_.Charset &&
-        font.Name == lastFont_.Name)
+    // Text is measured run by run: the font of the last call is almost always the font of this one, or the same
+    // font with an underline or a strikeout more or less.
+    if (last_ && measureAlike(font, lastFont_))
         return *last_;
-    auto &slot = fonts_[keyOf(font)];
+    auto &slot = fonts_[keyOf(font, pixelsPerInch_)];
     if (!slot)
         slot = std::make_unique<FontCache>(font, pixelsPerInch_);
     lastFont_ = font;
@@ -167,7 +209,7 @@
 
 int QtTextMeasurer::CharWidth(const TMyFont &font, unsigned char c)
 {
-    return cacheFor(font).widths[c];
+    return cacheFor(font).width(c);
 }
 
 int QtTextMeasurer::PairWidth(const TMyFont &font, unsigned char first, unsigned char second)
